The code behind plan_writes is harder to read than its job warrants. Looking up a row by kind gives a pointer that may be null, so two small text helpers each have to supply an empty string of their own. The search for an already planned clock write spells out iterators and a lambda to compare one member. The planned writes are filled in by position, so a bare true or 1 says nothing about its meaning. Please make these lookups and planned writes readable where they stand. What gets planned, its order, the row counts and the refusals must stay as they are.

The logic I want to touch is correct, but the reader has to decode it. A Write is planned from the row texts, and three things get in the way: how a row is found by its kind, how an already planned clock write is found again, and how a PlannedWrite is put together. All three are older idioms for which the language now has direct forms. This is a readability change, so the measure of success is that every caller gets the same plan or the same RowProblem as today.

The lookup comes first. find walks the rows by hand, compares addresses and returns a RowState pointer, or nullptr when no row matches. Neither text_or_display nor text_of can use that pointer directly, so each holds a static empty std::string and tests for null. The absent row is therefore handled twice, away from the place where the absence is discovered. text_of exists for no other reason: without the null case it is just a member access.

An absent row has a natural value here, namely a RowState with empty text and empty display. If the lookup returns a reference to such a row, the null case disappears from everything downstream. I name the function row_state, because find says little and reads too much like the standard algorithm that it now calls. It keeps a single static const RowState called none and returns either that or the matching element. text_or_display shrinks to its one real decision, which is to take the text or else the display, and text_of goes away.

Suppose the rows hold only a slave-address row with the text "5". Under the present lines the baud-rate lookup gives nullptr, text_or_display sees it and returns its static empty string, and rs485_settings receives "5" and "". Under the new lines the lookup gives none, whose text is empty, so text_or_display returns none.display, which is also empty. rs485_settings again receives "5" and "", so whatever it decides about a missing baud rate is unaffected.

I considered returning std::optional<RowState>, or an optional holding a reference wrapper. The first copies two strings for each lookup, and both still make the caller say what absence means, which is exactly the repetition I want to remove. The reference is safe as far as lifetime goes: it points either into the rows that plan_writes was given, which outlive the call, or at a static object. Nobody writes through it, since it is const.

For the search itself I use std::ranges::find with a member projection. It takes the container, the wanted address and &RowState::address, and it stops at the first match just as the loop does. The same form fits the clock search, where the present code passes begin, end and a lambda whose whole body compares w.address with date_row. With &PlannedWrite::address as the projection, that becomes one line. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks nothing new of the compiler. The algorithm header is probably included already, given that std::find_if is in use.

The iterator for the clock search still has to allow a change to the element, because a second pending clock row raises written->rows. Declaring the iterator itself const does not prevent that: plan.writes is not const, so the iterator still gives access to a mutable PlannedWrite. With a pending date and a pending time, the first of the two rows adds a write at date_row with a row count of 1. The second finds it and raises the count to 2, and this holds for the present lines and the new ones alike.

Then there are the braces. In the scaled case the present code pushes {row.address, {true, {word}}, 1}, and to read it one must know that true is write_multiple and that 1 is the number of window rows the write carries. The distinction matters, because write_multiple decides that the value goes out with function 16 even for a single register. Designated initialisers put those names next to the values. If scaled_edit yields the word 50, both forms give a PlannedWrite with write_multiple set, values holding just 50, and rows equal to 1.

PlannedWrite already defaults rows to 1, so I could leave that member out. I keep .rows = 1 spelled out at each construction, because the clock and RS-485 cases increment the count for later rows, and the starting value is easier to trust when it stands beside that logic. A helper function that builds a PlannedWrite would be the other option, but its arguments would again be positional, so it would only move the problem. The designators follow the order in which the structs declare their members, as C++20 requires.

In the RS-485 and clock cases I also give the rows names before using them: slave and baud, date_row_state and time_row_state. The nested calls inside the argument lists go away, and the order of the arguments to rs485_settings and date_time_values can be checked at a glance. I keep the existing pattern of testing the returned variant for a RowProblem first and reading the value afterwards. It is already plain, and changing it would touch the refusal paths for no gain.

Nothing outside has to follow. The command line and the window build RowState values themselves and call is_pending or plan_writes, whose signatures stay put. The existing tests for plan_writes should pass unmodified, which is the main check. Three cases are worth confirming there: a pending date together with a pending time yields a single write carrying two rows, a lone slave-address edit still reaches rs485_settings with an empty baud text when that row is absent, and a scaled value keeps write_multiple set.

@@ -7,23 +7,15 @@
 namespace edits {
 namespace {
 
-// The state of the row of that kind; null when the window has none.
-const RowState* find(const std::vector<RowState>& rows, settings::RowKind kind) {
-    const std::uint16_t address = settings::address_of(kind);
-    for (const RowState& row : rows)
-        if (row.address == address) return &row;
-    return nullptr;
+// The state of the row of that kind; an empty one when the window has none.
+const RowState& row_state(const std::vector<RowState>& rows, settings::RowKind kind) {
+    static const RowState none{};
+    const auto row = std::ranges::find(rows, settings::address_of(kind), &RowState::address);
+    return row == rows.end() ? none : *row;
 }
 
-const std::string& text_or_display(const RowState* row) {
-    static const std::string none;
-    if (row == nullptr) return none;
-    return row->text.empty() ? row->display : row->text;
-}
-
-const std::string& text_of(const RowState* row) {
-    static const std::string none;
-    return row == nullptr ? none : row->text;
+const std::string& text_or_display(const RowState& row) {
+    return row.text.empty() ? row.display : row.text;
 }
 
 }  // namespace
@@ -55,39 +47,48 @@
                     ++rs485_write->rows;
                     break;
                 }
-                const auto bus = rs485_settings(text_or_display(find(rows, settings::RowKind::slave_address)),
-                                                text_or_display(find(rows, settings::RowKind::baud_rate)));
+                const RowState& slave = row_state(rows, settings::RowKind::slave_address);
+                const RowState& baud = row_state(rows, settings::RowKind::baud_rate);
+                const auto bus = rs485_settings(text_or_display(slave), text_or_display(baud));
                 if (const auto* problem = std::get_if<RowProblem>(&bus)) return *problem;
                 plan.rs485 = std::get<Rs485>(bus);
-                rs485_write =
-                    PlannedWrite{settings::address_of(settings::RowKind::slave_address), plan.rs485->values(), 1};
+                rs485_write = PlannedWrite{.address = settings::address_of(settings::RowKind::slave_address),
+                                           .values = plan.rs485->values(),
+                                           .rows = 1};
                 break;
             }
             case settings::RowKind::date:
             case settings::RowKind::time: {
                 const std::uint16_t date_row = settings::address_of(settings::RowKind::date);
-                auto written = std::find_if(plan.writes.begin(), plan.writes.end(),
-                                            [&](const PlannedWrite& w) { return w.address == date_row; });
+                const auto written = std::ranges::find(plan.writes, date_row, &PlannedWrite::address);
                 if (written != plan.writes.end()) {
                     ++written->rows;
                     break;
                 }
-                const auto values = date_time_values(text_of(find(rows, settings::RowKind::date)),
-                                                     text_of(find(rows, settings::RowKind::time)), clock, pc_now);
+                const RowState& date_row_state = row_state(rows, settings::RowKind::date);
+                const RowState& time_row_state = row_state(rows, settings::RowKind::time);
+                const auto values = date_time_values(date_row_state.text, time_row_state.text, clock, pc_now);
                 if (const auto* problem = std::get_if<RowProblem>(&values)) return *problem;
-                plan.writes.push_back({date_row, std::get<modbus::ValueList>(values), 1});
+                plan.writes.push_back({.address = date_row,
+                                       .values = std::get<modbus::ValueList>(values),
+                                       .rows = 1});
                 break;
             }
             case settings::RowKind::scaled: {
                 if (const auto problem = scaled_problem(row.text, *rule)) return row_problem(row.address, *problem);
-                plan.writes.push_back({row.address, {true, {scaled_edit(row.text, rule->scale).word}}, 1});
+                plan.writes.push_back(
+                    {.address = row.address,
+                     .values = {.write_multiple = true, .values = {scaled_edit(row.text, rule->scale).word}},
+                     .rows = 1});
                 break;
             }
             default: {
                 const auto values = kind == settings::RowKind::country_code ? country_code_values(row.text)
                                                                             : whole_number_values(row.text);
                 if (const auto* problem = std::get_if<Problem>(&values)) return row_problem(row.address, *problem);
-                plan.writes.push_back({row.address, std::get<modbus::ValueList>(values), 1});
+                plan.writes.push_back({.address = row.address,
+                                       .values = std::get<modbus::ValueList>(values),
+                                       .rows = 1});
                 break;
             }
         }
